The pack tests say nothing about several documented rules for manifests, version records and excluded files. Please cover these cases: a source that carries a stale files.txt and stale version records, a skipped file inside the source, and an update whose old folder has plain-text records or none. Also cover reading a record directly, both a good one and ones that are cut short, lack a version or hold it as text. Verify should be checked for a missing record below lua/ and for a record without a version. The existing checks must stay as strict as they are.

The version record and the manifest are the two files that the pipeline writes itself, so they follow rules that ordinary content does not. A mistake there is quiet: a stale record that slips through still deciphers and still looks like a record, yet it names the wrong version. The tests should therefore set up the awkward situations on purpose, because a tidy source tree and a healthy old folder never reach those rules.

The contract I rely on is the one that pack.h documents. The source's own files.txt and both of its records are not copied, the paths in skip are never copied, and oldVersion is 0 when the old folder has no readable record. Each new expectation follows from one of those statements or from a fault text that the table already uses.

Two of the new tests and both record faults need an enciphered file with chosen text. At present the fault table does that by hand in two lambdas: each builds a byte vector from a string, calls CryptUtil::Encrypt and turns the result back into a string for Write. More copies of those four statements would hide what each case is about. I put the steps into one function, WriteEnciphered, next to Decipher, since the two are counterparts.

The present lambdas dereference the optional that Encrypt returns without looking at it. If the cipher ever failed, that would be undefined behaviour inside a test. The shared function asserts that a value is there before it writes, so such a failure becomes an ordinary test failure at that line. It returns void, which is what an ASSERT macro needs.

The bytes that the two existing fault cases write do not change. For the record case the plain text is still {"version": "one"}, and it still goes through the same Encrypt overload into out/main_version.txt, with "not a version record" expected. For the script case the text is still "function broken( return end", written to out/lua/game/Broken.lua. Both cases only become shorter, and what they demand of Verify stays the same.

The skip list is a member of ContentOptions, but Build takes only a source, an output and a version, and keeps the options to itself. I could add a fourth parameter with a default, but then every further option would want one too. Instead I let Options produce the filled-in structure and have Build pass it to BuildContent. A test that needs something special takes the options, changes one member and builds. Calls to Build keep their form, and the datetime stays fixed.

For the stale source I compare two builds and do not spell out a manifest again. One tree is clean. The other has the same files plus a files.txt that names bundles/gone.ab and two enciphered records of version 99. Both are built as version 7. Because the datetime is fixed, the record text is the same for both, so files.txt and both records must match byte for byte. If the stale record were copied over the new one, its bytes and its digest in the manifest would both differ.

Comparing two outputs has one weak spot: two missing files would read as equal empty texts. So the same test also reads the record below lua/ and expects 7, and it runs Verify on the folder. With the value 99 in the source and 7 in the options, a wrong copy cannot pass by coincidence.

The skip test places settings.json at the top of the source and a second file of the same name below data/. Only the first path goes into skip. The first must be absent from the output, and the second must arrive with its text. This shows that a path is skipped, not a file name, which matters because a content file may happen to share the settings file's name. I append the path with push_back, which leaves no doubt about how a braced list would be interpreted.

The update side already has a test that a new folder without a record is refused with a single error. The opposite case is an old folder without a readable record, and it has to succeed, since an update can still be computed from the files. I build versions 1 and 2 whose only source difference is lua/Main.lua, and then damage the old folder's records in two ways.

In the first round both old records are overwritten with "version 1". That is nine bytes, and DES in CBC mode works on blocks of eight, so it cannot decipher. In the second round both records are deleted. I treat the root copy and the lua/ copy alike, because which of the two BuildUpdate reads for the old version is not something the test should depend on. In either round oldVersion must be 0 and version must be 2, and the package must hold lua/Main.lua and lua/main_version.txt. SCOPED_TRACE tells the rounds apart in a failure.

Reading a record gets a test of its own, because a failure seen only through Verify does not say whether the parser or the check around it is wrong. VersionRecordJson with version 12 must give the compact text, and ParseVersionRecord must give 12 back. The same text without its closing brace, a record with only a datetime, and {"version":"12"} must each give no value. The last one matters most, as a lenient reader might turn the text into a number. For ReadVersionRecord, a missing file must give no value and set the reason, and an enciphered record must give 12.

The fault table gains two entries. Deleting out/lua/main_version.txt should be reported as "lua/main_version.txt is missing", in the same form as any other listed file. An enciphered record that holds only a datetime should give "not a version record", the text that the string version gives today. Verify probably reports both cases through the same parser result, so I expect that fault text and no separate wording. The parameterised test looks for a matching fault among all of them, so extra faults, such as a digest mismatch, do no harm.

I leave some things alone on purpose. I do not pin the exact reason that ReadVersionRecord gives for a missing file, only that there is one, because its full wording is not part of the contract. Nor do I add a case where the root record and the lua/ record disagree, since nothing promises that Verify compares them. Nothing outside the tests has to change, and the new cases need no further include.

@@ -40,6 +40,15 @@
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const auto plain = CryptUtil::Decrypt(&bytes);
   return plain ? std::string(plain->begin(), plain->end()) : "<does not decipher>";
+}
+
+// The counterpart of Decipher: writes `text` enciphered to `relative` below the folder, for inputs
+// that must get past deciphering. It needs the key that SetUp configures.
+void WriteEnciphered(const TempDir& dir, const std::string& relative, const std::string& text) {
+  const std::vector<std::uint8_t> plain(text.begin(), text.end());
+  const auto bytes = CryptUtil::Encrypt(&plain);
+  ASSERT_TRUE(bytes.has_value()) << relative;
+  dir.Write(relative, std::string(bytes->begin(), bytes->end()));
 }
 
 // Names come back in archive index order, so an ElementsAre on the result checks the order of the
@@ -79,13 +88,16 @@
   }
   // The datetime is fixed, so the version record depends on the version alone: builds of equal
   // version get the same record text, and builds 1 and 2 get different ones.
-  pack::ContentResult Build(const std::string& src, const std::string& out, int version) {
+  pack::ContentOptions Options(const std::string& src, const std::string& out, int version) {
     pack::ContentOptions options;
     options.src = dir.path() / src;
     options.out = dir.path() / out;
     options.version = version;
     options.datetime = "2026-01-02 03:04:05";
-    return pack::BuildContent(options);
+    return options;
+  }
+  pack::ContentResult Build(const std::string& src, const std::string& out, int version) {
+    return pack::BuildContent(Options(src, out, version));
   }
 
   TempDir dir;
@@ -148,6 +160,39 @@
 TEST_F(PackTest, ContentRefusesAnOutputInsideItsSource) {
   WriteSource("src");
   EXPECT_THAT(Build("src", "src/out", 1).errors, ElementsAre(HasSubstr("must not contain")));
+}
+
+TEST_F(PackTest, ContentIgnoresTheManifestAndRecordsOfItsSource) {
+  WriteSource("clean");
+  WriteSource("src");
+  // Leftovers of an earlier packaging, at the three places where the build writes its own files.
+  const std::string stale = pack::VersionRecordJson("2025-01-01 00:00:00", 99);
+  dir.Write("src/files.txt", "bundles/gone.ab|00|1\n");
+  WriteEnciphered(dir, "src/main_version.txt", stale);
+  WriteEnciphered(dir, "src/lua/main_version.txt", stale);
+  ASSERT_THAT(Build("clean", "expected", 7).errors, IsEmpty());
+  ASSERT_THAT(Build("src", "out", 7).errors, IsEmpty());
+  const fs::path out = dir.path() / "out";
+  for (const char* path : {"files.txt", "main_version.txt", "lua/main_version.txt"}) {
+    EXPECT_EQ(ReadText(out / path), ReadText(dir.path() / "expected" / path)) << path;
+  }
+  // Two missing files would compare equal above, so the record is read as well.
+  std::string why;
+  EXPECT_EQ(pack::ReadVersionRecord(out / "lua/main_version.txt", why), 7);
+  EXPECT_THAT(pack::Verify(out), IsEmpty());
+}
+
+TEST_F(PackTest, ContentLeavesOutASkippedFile) {
+  WriteSource("src");
+  dir.Write("src/settings.json", "{}");
+  dir.Write("src/data/settings.json", "[1]");
+  pack::ContentOptions options = Options("src", "out", 1);
+  options.skip.push_back(dir.path() / "src/settings.json");
+  ASSERT_THAT(pack::BuildContent(options).errors, IsEmpty());
+  EXPECT_FALSE(fs::exists(dir.path() / "out/settings.json"));
+  // A path is skipped, not a name: the file of the same name further down is content.
+  EXPECT_EQ(ReadText(dir.path() / "out/data/settings.json"), "[1]");
+  EXPECT_THAT(pack::Verify(dir.path() / "out"), IsEmpty());
 }
 
 TEST_F(PackTest, UpdateHoldsTheChangedFilesAndTheNewRecord) {
@@ -210,6 +255,48 @@
       pack::BuildUpdate(dir.path() / "old", dir.path() / "new", dir.path() / "x.zip");
   EXPECT_THAT(result.errors, ElementsAre(HasSubstr("main_version.txt")));
   EXPECT_FALSE(fs::exists(dir.path() / "x.zip"));
+}
+
+TEST_F(PackTest, UpdateTakesAnOldFolderWithoutAReadableRecordAsVersionZero) {
+  WriteSource("v1");
+  WriteSource("v2", "return 2");
+  ASSERT_THAT(Build("v1", "old", 1).errors, IsEmpty());
+  ASSERT_THAT(Build("v2", "new", 2).errors, IsEmpty());
+  // In the first round both old records are plain text, in the second they are gone.
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "plain text records" : "no records");
+    for (const char* path : {"old/main_version.txt", "old/lua/main_version.txt"}) {
+      if (present) {
+        dir.Write(path, "version 1");
+      } else {
+        fs::remove(dir.path() / path);
+      }
+    }
+    const fs::path zip = dir.path() / (present ? "plain.zip" : "none.zip");
+    const pack::UpdateResult result =
+        pack::BuildUpdate(dir.path() / "old", dir.path() / "new", zip);
+    ASSERT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.oldVersion, 0);
+    EXPECT_EQ(result.version, 2);
+    EXPECT_THAT(ZipNames(zip), ElementsAre("lua/Main.lua", "lua/main_version.txt"));
+  }
+}
+
+TEST_F(PackTest, OnlyAWholeVersionRecordIsRead) {
+  const std::string json = pack::VersionRecordJson("2026-01-02 03:04:05", 12);
+  EXPECT_EQ(json, R"({"datetime":"2026-01-02 03:04:05","version":12})");
+  EXPECT_EQ(pack::ParseVersionRecord(json), 12);
+  // Without the closing brace, without a version, and with the version as text.
+  for (const std::string& text : {json.substr(0, json.size() - 1),
+                                  std::string(R"({"datetime":"2026-01-02 03:04:05"})"),
+                                  std::string(R"({"version":"12"})")}) {
+    EXPECT_FALSE(pack::ParseVersionRecord(text).has_value()) << text;
+  }
+  std::string why;
+  EXPECT_FALSE(pack::ReadVersionRecord(dir.path() / "missing.txt", why).has_value());
+  EXPECT_FALSE(why.empty());
+  WriteEnciphered(dir, "record.txt", json);
+  EXPECT_EQ(pack::ReadVersionRecord(dir.path() / "record.txt", why), 12);
 }
 
 TEST_F(PackTest, TheDevserverFragmentOffersThePackage) {
@@ -261,14 +348,19 @@
     {"a record that is not enciphered",
      [](const TempDir& d) { d.Write("out/main_version.txt", R"({"version": 1})"); },
      "does not decipher"},
+    {"no version record below lua/",
+     [](const TempDir& d) { fs::remove(d.path() / "out/lua/main_version.txt"); },
+     "lua/main_version.txt is missing"},
     {"a record that is not a record",
      [](const TempDir& d) {
        // The text is properly enciphered and is valid JSON, so the check gets past deciphering and
        // fails on the version being a string instead of a number.
-       const std::string json = R"({"version": "one"})";
-       const std::vector<std::uint8_t> plain(json.begin(), json.end());
-       const auto bytes = CryptUtil::Encrypt(&plain);
-       d.Write("out/main_version.txt", std::string(bytes->begin(), bytes->end()));
+       WriteEnciphered(d, "out/main_version.txt", R"({"version": "one"})");
+     },
+     "not a version record"},
+    {"a record without a version",
+     [](const TempDir& d) {
+       WriteEnciphered(d, "out/main_version.txt", R"({"datetime": "2026-01-02 03:04:05"})");
      },
      "not a version record"},
     {"a script that is not enciphered",
@@ -276,10 +368,7 @@
      "lua/Plain.lua: does not decipher"},
     {"a script that does not compile",
      [](const TempDir& d) {
-       const std::string source = "function broken( return end";
-       const std::vector<std::uint8_t> plain(source.begin(), source.end());
-       const auto bytes = CryptUtil::Encrypt(&plain);
-       d.Write("out/lua/game/Broken.lua", std::string(bytes->begin(), bytes->end()));
+       WriteEnciphered(d, "out/lua/game/Broken.lua", "function broken( return end");
      },
      "lua/game/Broken.lua: does not compile: lua/game/Broken.lua:1:"},
 };
